The solution scripts are played on six screen sizes that are fixed in the test code. Anyone who wants to know whether the shipped levels can still be won and lost on another device has to change the code and rebuild, and then the case count no longer matches either. Let a run name further screens in the environment variable SOLUTION_EXTRA_SCREENS, as a comma-separated list such as 1440x3200,800x600, and play every script on those too. The six usual screens always stay. Repeating a screen must be harmless, and a mistyped one must be reported by a failing test.

AllSolutions builds the table of cases from three nested loops: screen sizes, catalogue entries, and the outcomes win and lose. The catalogue entries come from the shipped catalogue, so a new level joins the table by itself. The sizes are a braced list of six string literals inside the loop header. Nothing outside that function can influence them, so trying a seventh screen means editing the loop and rebuilding.

Editing the loop also breaks a second place. CoverTheWholeCatalogue expects exactly 216 cases, which is eighteen levels times two scripts times six screens. A temporary seventh size gives 252 cases, and that test then fails although nothing is wrong. The check itself is valuable, because an unreadable catalogue produces an empty table and would otherwise go unnoticed. I want to keep it as strict as it is and make it independent of what a particular run adds.

GoogleTest's own filter does not solve this. A filter can narrow the table to one of the existing sizes, but it cannot introduce a size that was never registered. The extra sizes have to be known when the parameter table is generated, and an environment variable is available at that point without touching the test program's main function. A custom command-line flag would need parsing in main, which lies outside this job. The variable is called SOLUTION_EXTRA_SCREENS, and the opening comment describes it, because that is where somebody looks first.

I split the work into two small functions. ExtraScreens only reads the variable and returns an empty string when it is unset. ScreensWith takes the text and returns the resulting list, so its rules can be tested with literal strings and no test has to change the process environment. AllSolutions then receives the screens as a parameter. The instantiation passes the list for the current run, while the count check passes ScreensWith(""), which is always the six usual screens.

The text cannot go into the table unchecked, because the size becomes part of the test name. The naming lambda joins level, outcome and size with underscores, and GoogleTest accepts only ASCII letters, digits and underscores in such a name. An entry like 1440*3200 would therefore stop the whole program during registration, with a message about an invalid parameterized test name and not about the variable. ScreensWith accepts an entry only if it is two decimal numbers without a leading zero, joined by a lowercase x. This also rules out a zero width or height.

Repeated sizes need the same care, since GoogleTest also refuses two parameterized cases with the same name. If somebody lists 720x1280, which is already among the six, or writes the same new size twice, the names would collide. ScreensWith looks for the entry in the list built so far and adds it only when it is absent. A repetition is not a mistake worth reporting, because the requested screen is played anyway.

A malformed entry is different, because leaving it out silently would let somebody believe a screen was tested when it was not. ScreensWith collects such entries in malformed, and a test for the current run expects that list to be empty. The failure prints the rejected entries and states the expected form. When the variable is unset the list is empty and the test passes, so an ordinary run sees no difference apart from the additional tests. A filter that selects only the solution cases would skip this report, but the names of the cases played still show which sizes were used.

Take SOLUTION_EXTRA_SCREENS=1440x3200. Under the present code nothing reads it, and the table holds 216 cases whatever its value is. Under the new code the run's list has seven screens and the table has 252 cases, including Level1_win_1440x3200 if the catalogue has an entry named Level1. The count check still sees 216 for the usual screens, and a second expectation pins the 252.

Now take the value 1440*3200,0x600,,1440x. All four entries are malformed: the first has the wrong separator, the second has a zero width, the third is empty and the fourth has no height. The table stays at the six usual screens and the test for the current run fails with those four strings. A trailing comma, by contrast, does no harm, because std::getline finds no further characters after it and the loop ends. A space after a comma makes the entry malformed, which I accept because the failure message makes the cause obvious.

The tests should pin down the order as well as the counts: the usual screens come first and the extra ones follow in the order given. They should also cover a size that repeats a usual one, a size written twice, and the malformed forms above. All of these call ScreensWith directly and start no game process, so they add almost nothing to the run time. A requested screen does cost something, because each one adds thirty-six cases. GameProcess::Run starts the built game headless for its caller, so that cost is probably one process per case.

One thing still has to be checked. If the build lists the cases for CTest at build time, the extra cases will not appear there when the variable is set later, and the test program has to be run directly. I do not check whether the game supports a requested size, because a well-formed but unsuitable one should show up as failing cases, and finding that out is the purpose of the option. The six usual sizes keep their values and their order, so the existing case names stay as they are.

@@ -1,8 +1,15 @@
 // Every level of the shipped catalogue has a solution script for its win and its loss, and the
 // built game plays each one headless from the home screen of a fresh run.
+// SOLUTION_EXTRA_SCREENS=1440x3200,800x600 in the environment plays them on those screens too,
+// without a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,38 @@
 namespace {
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// Phones of 9:16 and 9:20, a 3:4 tablet, a narrow 480x1280 screen and a landscape window
+// (the portrait game between bars).
+constexpr const char* kUsualScreens[] = {"1080x1920", "720x1280", "1080x2400",
+                                         "1536x2048", "480x1280", "1920x1080"};
+
+struct ScreenList {
+    std::vector<std::string> sizes;
+    std::vector<std::string> malformed;  // entries that are not "WxH"
+};
+
+// The usual screens, then those of a comma-separated list. The size is part of the test name, so
+// each one is taken once and only in the form "WxH".
+ScreenList ScreensWith(const std::string& extra) {
+    static const std::regex form("[1-9][0-9]*x[1-9][0-9]*");
+    ScreenList list;
+    list.sizes.assign(std::begin(kUsualScreens), std::end(kUsualScreens));
+    std::istringstream entries(extra);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!std::regex_match(entry, form))
+            list.malformed.push_back(entry);
+        else if (std::find(list.sizes.begin(), list.sizes.end(), entry) == list.sizes.end())
+            list.sizes.push_back(entry);
+    }
+    return list;
+}
+
+// What this run asks for; empty when the variable is not set.
+std::string ExtraScreens() {
+    const char* extra = std::getenv("SOLUTION_EXTRA_SCREENS");
+    return extra ? extra : "";
+}
 
 struct Solution {
     std::string level;
@@ -34,13 +73,11 @@
     return engine::Files::ReadText(testing_support::AssetsDir() / "Jsons/Level.json").value_or("");
 }
 
-std::vector<Solution> AllSolutions() {
+std::vector<Solution> AllSolutions(const std::vector<std::string>& screens) {
     std::vector<Solution> all;
     const nlohmann::json catalogue = nlohmann::json::parse(ShippedCatalogueText(), nullptr, false);
     if (!catalogue.is_array()) return all;
-    // Phones of 9:16 and 9:20, a 3:4 tablet, a narrow 480x1280 screen and a landscape window
-    // (the portrait game between bars).
-    for (const char* size : {"1080x1920", "720x1280", "1080x2400", "1536x2048", "480x1280", "1920x1080"})
+    for (const std::string& size : screens)
         for (const nlohmann::json& entry : catalogue)
             for (const char* outcome : {"win", "lose"})
                 all.push_back({entry.value("Name", std::string()), outcome, size});
@@ -59,7 +96,8 @@
     EXPECT_NE(result.output.find(": passed"), std::string::npos) << result.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedCatalogue, SolutionScript, ::testing::ValuesIn(AllSolutions()),
+INSTANTIATE_TEST_SUITE_P(ShippedCatalogue, SolutionScript,
+                         ::testing::ValuesIn(AllSolutions(ScreensWith(ExtraScreens()).sizes)),
                          [](const ::testing::TestParamInfo<Solution>& info) {
                              return info.param.level + "_" + info.param.outcome + "_" + info.param.size;
                          });
@@ -67,7 +105,32 @@
 TEST(SolutionScripts, CoverTheWholeCatalogue) {
     // Eighteen shipped levels, two scripts each, on six screens; an unreadable catalogue would make
     // the table empty.
-    EXPECT_EQ(AllSolutions().size(), 216u);
+    EXPECT_EQ(AllSolutions(ScreensWith("").sizes).size(), 216u);
+    // One more screen plays every script once more.
+    EXPECT_EQ(AllSolutions(ScreensWith("1440x3200").sizes).size(), 252u);
+}
+
+TEST(SolutionScripts, ExtraScreensFollowTheUsualOnesAndCountOnce) {
+    std::vector<std::string> expected = ScreensWith("").sizes;
+    ASSERT_EQ(expected.size(), 6u);
+    expected.push_back("1440x3200");
+    expected.push_back("800x600");
+    // 720x1280 is a usual screen already, 1440x3200 is named twice.
+    const ScreenList list = ScreensWith("1440x3200,720x1280,800x600,1440x3200");
+    EXPECT_EQ(list.sizes, expected);
+    EXPECT_TRUE(list.malformed.empty());
+}
+
+TEST(SolutionScripts, MalformedExtraScreensAreSetApart) {
+    const std::vector<std::string> malformed = {"1440*3200", "0x600", "", "1440x"};
+    const ScreenList list = ScreensWith("1440*3200,0x600,,1440x");
+    EXPECT_EQ(list.malformed, malformed);
+    EXPECT_EQ(list.sizes, ScreensWith("").sizes);
+}
+
+TEST(SolutionScripts, TheExtraScreensOfThisRunAreWellFormed) {
+    EXPECT_EQ(ScreensWith(ExtraScreens()).malformed, std::vector<std::string>{})
+        << "SOLUTION_EXTRA_SCREENS takes sizes like 1440x3200,800x600; these were not played";
 }
 
 // What the first level's two roads leave in the data directory.
